ParseInternetDateTime understands just one ISO 8601 date layout, the hyphenated calendar date, with colons required in the time. Timestamps such as 20231114T221320Z, ordinal dates such as 2023-318 and week dates such as 2023-W46-2 are refused, although they name an exact day. Please accept ordinal and week dates, and the compact spelling of all three date kinds and of the time. A compact date should count only when a T and a time follow it, so that a bare number is still no date. Impossible days and weeks must be refused, and timestamps accepted today must keep their results.

The ISO reader is written around a single layout. It reads four digits as the year, then insists on a hyphen and two digits for the month, and on another hyphen and two digits for the day. After the separator it wants two digits, a colon and two more digits, with optional seconds. Any other spelling makes it return an empty optional at the first character that does not fit.

Take 20231114T221320Z. Under the present lines Number(4, 4, value) yields 2023, and Take('-') then meets the digit 1, so the reader gives up. With 2023-318 the hyphen is taken and Number(2, 2, value) reads 31 as the month, but the next Take('-') meets 8 and fails. With 2023-W46-2 the two-digit read after the first hyphen meets the W and fails at once.

The rest of the program does not rescue these texts. ProgramDate.cpp tries ParseInternetDateTime first and ParseLooseDateTime second, and the loose reader needs a month name, which none of these layouts contains. So a well-formed timestamp ends up without a date on that path, unless something later in that caller handles it, which I would still check.

I could add a separate reader for each layout and chain them behind the existing one. That would repeat the time, fraction and zone handling several times, because those parts are independent of how the day is written. I prefer to split the ISO reader into three steps, ISODate, ISOTime and ISOZone, each working on the shared Cursor and DateFields. ParseISO8601 then decides only how the steps join.

The layouts can be told apart without backtracking. After the year, a hyphen means the extended form and its absence means the compact form. A W then announces a week date, a run of exactly three digits is a day of the year, and anything else must be month and day. This needs one small addition to Cursor, DigitRun, which counts the digits ahead without consuming them. Number alone cannot answer that question, because it stops at maxDigits even when more digits follow.

The compact date needs a guard. Eight digits on their own could be a plain number, and ten digits could be a count of seconds, so reading them as a day would be a guess. ISODate therefore reports whether the date was compact, and ParseISO8601 refuses a compact date unless a T or t follows. A text of ten digits such as 1700000000 gets as far as year 1700 with month and day 0, finds no T and is refused, as it is today.

The compact time gets a similar guard. Today a blank may separate date and time when a digit follows it, and I keep that for the extended dates. A text such as 2023-11-14 2213 is refused now and stays refused, because ISOTime accepts four or six digits without colons only after the letter. After a T, I let the date and time spellings mix, so 20231114T22:13:20Z is read as well. The standard is stricter there, but the meaning is unambiguous and the existing zone code is already tolerant about its colon.

The ordinal and week forms must end up as month and day, because UnixFromFields works from those fields. SetDayOfYear checks the number against the length of the year and then subtracts month lengths using DaysInMonth. For day 318 of 2023 the first ten months take 304 days, which leaves 14 November. The length of the year needs the leap rule that DaysInMonth currently spells out inline, so I move that rule into IsLeapYear and let both use it. This avoids a second copy of the rule.

For week dates, week 1 is the week that contains 4 January, and weeks start on Monday. DaysFromCivil gives the day number of 4 January, and since day 0 is a Thursday, its distance from Monday is (jan4 % 7 + 10) % 7, which also holds for negative day numbers. For 2023, 4 January is day 19361 and a Wednesday, so week 1 starts on day 19359. Week 46, day 2 is then day 19675, which is 14 November again.

The ends of the year are the awkward part of week dates. 2020-W53-5 is 1 January 2021, and 2025-W01-1 is 30 December 2024, so SetWeekDate has to move into the neighbouring year before it calls SetDayOfYear. Not every year has a week 53, either. A week belongs to the year that holds its Thursday, so I compare that Thursday with 1 January of the following year. This refuses 2021-W53-1 and any higher week number without a table of long years.

Range checks for the other fields stay where they are, in UnixFromFields. A compact 20230230T120000Z passes ISODate with day 30 of February and is refused there, just like its hyphenated counterpart. The same applies to an hour of 24 or a minute of 60. A week date at the end of 9999 can move into year 10000, and the existing upper bound on the year catches that too.

With the new lines 20231114T221320Z, 2023-318T22:13:20Z and 2023-W46-2T22:13:20Z all give 19675 * 86400 + 80000, which is 1700000000. The hyphenated 2023-11-14T22:13:20Z gives the same value before and after. Without a zone the fields still count as local time, and the two extended forms alone mean local midnight, like a plain calendar date.

The zone code moves without a change in behaviour. Z, +05:30, +0530 and +05 are read as before, and a text with no zone leaves offsetSeconds empty. Fractions are still dropped, and they are accepted only after seconds, so 20231114T2213.5Z leaves the point unread and fails the AtEnd check. The comment in ParseInternetDateTime about why an ISO date cannot pass as RFC 5322 also deserves an update: each layout begins with a four-digit year, so that reader always takes day 20 or the like and then meets a digit instead of a month name.

Tests should pin the three spellings against 1700000000, together with the compact ordinal 2023318T221320Z and the compact week date 2023W462T221320Z. They should cover both year crossings, day 366 in 2024 against day 366 in 2023, and day 000. On the refusing side they need 2021-W53-1, week 00, weekday 0 and 8, a bare 20231114, and the blank followed by a compact time. The existing hyphenated cases with fractions, offsets and trailing comments should run unchanged beside them.

@@ -5,6 +5,10 @@
  * 8601 reader, each from the start of the text; ParseLooseDateTime is a separate entry that a
  * caller picks itself. Failure comes back as an empty optional, so a reader can give up at
  * whatever point the text stops fitting.
+ *
+ * The ISO 8601 reader knows the calendar date, the day of the year and the week date, each with
+ * hyphens or without: 2023-11-14, 2023-318, 2023-W46-2, 20231114, 2023318 and 2023W462. The forms
+ * without hyphens count only when a time follows.
  */
 #include "foundation/InternetDate.h"
 
@@ -61,6 +65,13 @@
 // negative as char, simply fail both tests.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsLeapYear(std::int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
 
 // A reading position in a header text.
 class Cursor {
@@ -112,6 +123,15 @@
         return true;
     }
 
+    // How many digits stand at the cursor; the cursor does not move.
+    std::size_t DigitRun() const
+    {
+        std::size_t n = 0;
+        while (IsDigit(Peek(n)))
+            ++n;
+        return n;
+    }
+
     // minDigits to maxDigits decimal digits; the count read goes to count.
     bool Number(int minDigits, int maxDigits, std::int64_t& value, int* count = nullptr)
     {
@@ -161,6 +181,51 @@
     return year;
 }
 
+// Fills year, month and day from a day of the year, 1 being 1 January. False when the year has no
+// such day.
+bool SetDayOfYear(DateFields& f, std::int64_t year, std::int64_t dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year))
+        return false;
+    // Day 318 of 2023 loses 304 days to the first ten months and becomes 14 November.
+    int month = 1;
+    while (dayOfYear > DaysInMonth(year, month)) {
+        dayOfYear -= DaysInMonth(year, month);
+        ++month;
+    }
+    f.year = year;
+    f.month = month;
+    f.day = int(dayOfYear);
+    return true;
+}
+
+// Fills year, month and day from an ISO week and weekday, 1 being Monday. False when the year has
+// no such week or the weekday is not 1 to 7.
+bool SetWeekDate(DateFields& f, std::int64_t year, std::int64_t week, std::int64_t weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    // Week 1 is the one with 4 January in it. Day 0 is a Thursday, so (days % 7 + 10) % 7 is the
+    // distance from the Monday before, for negative day numbers too.
+    const std::int64_t jan1 = DaysFromCivil(year, 1, 1);
+    const std::int64_t jan4 = jan1 + 3;
+    const std::int64_t monday = jan4 - (jan4 % 7 + 10) % 7 + (week - 1) * 7;
+    // A week belongs to the year that holds its Thursday, which settles whether there is a week 53.
+    if (monday + 3 >= jan1 + DaysInYear(year))
+        return false;
+    // The first and last weeks may reach into the neighbouring year: 2020-W53-5 is 1 January 2021
+    // and 2025-W01-1 is 30 December 2024.
+    std::int64_t dayOfYear = monday + weekday - jan1;
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += DaysInYear(year);
+    } else if (dayOfYear > DaysInYear(year)) {
+        dayOfYear -= DaysInYear(year);
+        ++year;
+    }
+    return SetDayOfYear(f, year, dayOfYear);
+}
+
 // "+hhmm" / "-hhmm" at the cursor.
 bool NumericZone(Cursor& in, int& offsetSeconds)
 {
@@ -179,6 +244,32 @@
     }
     int seconds = int(hhmm / 100) * 3600 + int(hhmm % 100) * 60;
     offsetSeconds = sign == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The zone of an ISO 8601 time: "Z", an offset, or nothing at all, which leaves offsetSeconds
+// empty. False when an offset is begun but malformed.
+bool ISOZone(Cursor& in, DateFields& f)
+{
+    if (in.Take('Z') || in.Take('z')) {
+        f.offsetSeconds = 0;
+        return true;
+    }
+    char sign = in.Peek();
+    if (sign != '+' && sign != '-')
+        return true;
+    in.Take(sign);
+    std::int64_t hh = 0, mm = 0;
+    if (!in.Number(2, 2, hh))
+        return false;
+    // The colon and the minutes are both optional, so "+05:30", "+0530" and "+05" are all read; mm
+    // stays 0 when no two digits follow.
+    in.Take(':');
+    in.Number(2, 2, mm);
+    if (hh > 23 || mm > 59)
+        return false;
+    int seconds = int(hh) * 3600 + int(mm) * 60;
+    f.offsetSeconds = sign == '-' ? -seconds : seconds;
     return true;
 }
 
@@ -248,57 +339,77 @@
     return UnixFromFields(f);
 }
 
+// An ISO 8601 date in any of its three kinds. compact tells whether it was written without hyphens.
+bool ISODate(Cursor& in, DateFields& f, bool& compact)
+{
+    std::int64_t year = 0, value = 0;
+    if (!in.Number(4, 4, year))
+        return false;
+    compact = !in.Take('-');
+    if (in.Take('W') || in.Take('w')) {
+        std::int64_t weekday = 0;
+        if (!in.Number(2, 2, value) || (!compact && !in.Take('-')) || !in.Number(1, 1, weekday))
+            return false;
+        return SetWeekDate(f, year, value, weekday);
+    }
+    // Exactly three digits after the year are a day of the year; month and day come as two and
+    // two, or as four in a row.
+    if (in.DigitRun() == 3)
+        return in.Number(3, 3, value) && SetDayOfYear(f, year, value);
+    f.year = year;
+    if (!in.Number(2, 2, value))
+        return false;
+    f.month = int(value);
+    if ((!compact && !in.Take('-')) || !in.Number(2, 2, value))
+        return false;
+    f.day = int(value);
+    return true;
+}
+
+// "hh:mm" or "hh:mm:ss" and, when allowCompact is set, "hhmm" or "hhmmss". Seconds may carry a
+// fraction.
+bool ISOTime(Cursor& in, DateFields& f, bool allowCompact)
+{
+    const std::size_t digits = in.DigitRun();
+    const bool compact = allowCompact && (digits == 4 || digits == 6);
+    std::int64_t value = 0;
+    if (!in.Number(2, 2, value))
+        return false;
+    f.hour = int(value);
+    if ((!compact && !in.Take(':')) || !in.Number(2, 2, value))
+        return false;
+    f.minute = int(value);
+    // The compact form shows by its length whether seconds follow, the other one by a colon.
+    if (compact ? digits == 4 : !in.Take(':'))
+        return true;
+    if (!in.Number(2, 2, value))
+        return false;
+    f.second = int(value);
+    // Fractions of a second are dropped, not rounded.
+    if (in.Take('.') || in.Take(','))
+        while (IsDigit(in.Peek()))
+            in.Take(in.Peek());
+    return true;
+}
+
 std::optional<std::int64_t> ParseISO8601(std::string_view text)
 {
     Cursor in(text);
     in.SkipCFWS();
     DateFields f;
-    std::int64_t value = 0;
-    if (!in.Number(4, 4, value))
-        return std::nullopt;
-    f.year = value;
-    if (!in.Take('-') || !in.Number(2, 2, value))
-        return std::nullopt;
-    f.month = int(value);
-    if (!in.Take('-') || !in.Number(2, 2, value))
-        return std::nullopt;
-    f.day = int(value);
+    bool compact = false;
+    if (!ISODate(in, f, compact))
+        return std::nullopt;
     // A blank separates date and time only when a digit follows it; otherwise it is trailing
     // space, left for SkipCFWS below. Take comes last in the condition so that the cursor moves
-    // only when both tests hold.
-    if (in.Take('T') || in.Take('t') || (in.Peek() == ' ' && IsDigit(in.Peek(1)) && in.Take(' '))) {
-        if (!in.Number(2, 2, value))
+    // only when the other tests hold. Digits without hyphens or colons could be any number, so a
+    // compact date or time is believed only next to the letter.
+    const bool letter = in.Take('T') || in.Take('t');
+    if (letter || (!compact && in.Peek() == ' ' && IsDigit(in.Peek(1)) && in.Take(' '))) {
+        if (!ISOTime(in, f, letter) || !ISOZone(in, f))
             return std::nullopt;
-        f.hour = int(value);
-        if (!in.Take(':') || !in.Number(2, 2, value))
-            return std::nullopt;
-        f.minute = int(value);
-        if (in.Take(':')) {
-            if (!in.Number(2, 2, value))
-                return std::nullopt;
-            f.second = int(value);
-            // Fractions of a second are dropped, not rounded.
-            if (in.Take('.') || in.Take(','))
-                while (IsDigit(in.Peek()))
-                    in.Take(in.Peek());
-        }
-        char sign = in.Peek();
-        if (in.Take('Z') || in.Take('z')) {
-            f.offsetSeconds = 0;
-        } else if (sign == '+' || sign == '-') {
-            in.Take(sign);
-            std::int64_t hh = 0, mm = 0;
-            if (!in.Number(2, 2, hh))
-                return std::nullopt;
-            // The colon and the minutes are both optional, so "+05:30", "+0530" and "+05" are all
-            // read; mm stays 0 when no two digits follow.
-            in.Take(':');
-            in.Number(2, 2, mm);
-            if (hh > 23 || mm > 59)
-                return std::nullopt;
-            int seconds = int(hh) * 3600 + int(mm) * 60;
-            f.offsetSeconds = sign == '-' ? -seconds : seconds;
-        }
+    } else if (compact) {
+        return std::nullopt;
     }
     // Only blanks and comments may follow, in contrast to the RFC 5322 reader. When no zone was
     // given, offsetSeconds is still empty and the fields count as local time; a date alone means
@@ -334,8 +445,7 @@
     // Zero days for an impossible month makes a day check against the result fail.
     if (month < 1 || month > 12)
         return 0;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 int MonthFromName(std::string_view word)
@@ -393,8 +503,9 @@
 
 std::optional<std::int64_t> ParseInternetDateTime(std::string_view text)
 {
-    // An ISO date cannot pass as RFC 5322: "2023-11-14" yields day 20, then a digit where the
-    // month name must be, and fails. The second reader then starts from the beginning.
+    // An ISO date cannot pass as RFC 5322, since each of its layouts starts with a four-digit
+    // year: "2023-11-14" and "20231114T221320Z" both yield day 20, then a digit where the month
+    // name must be, and fail. The second reader then starts from the beginning.
     if (auto rfc = ParseRFC5322(text))
         return rfc;
     return ParseISO8601(text);
